Text printed to the screen obeys only bell, line feed, carriage return and cursor right and left. Tab (9), home (11), form feed (12), cursor up (30) and cursor down (31) show as glyphs instead, so tabulated or positioned text comes out garbled. Printing should honour these five codes. A tab blanks up to the next eight-column stop, wrapping first if the row is full. Home goes to the window's top left. Form feed clears as Clear does. Up and down move one row, keeping the reported column, without scrolling or leaving the window.

Print decides by a switch what each byte of its text does. Bell, line feed, carriage return, cursor right and cursor left have cases of their own, and any other byte reaches the default case and goes to PutChar. Codes 9, 11, 12, 30 and 31 are therefore treated as printable characters: each takes up a cell and pushes the following text one column to the right, although each has a well-known meaning on a character screen of this kind.

The gap is most awkward for the cursor codes. Codes 28 and 29 move the cursor horizontally, while their neighbours 30 and 31 leave a glyph. Text that steps left and then up to overwrite something gets half of what it asks for. Some of the printed text is also not written by the program itself: the information call dialogue prints a reply text that probably comes from the line, so its control codes are not ours to choose.

A small example shows the tab problem. With the cursor in column 1, printing "1", a tab and "2" currently sends all three bytes to PutChar, so "1" lands in column 1, the glyph for 9 in column 2 and "2" in column 3. With the new case, the tab starts at column 2. NextTabStop(2) is 2 + 8 - 1, which is 9, so columns 2 to 8 become blanks and "2" lands in column 9.

For cursor up, take a window of rows 2 to 24 with the cursor on row 10, column 40, and print code 30 followed by an asterisk. At present the glyph for 30 goes into column 40 of row 10 and the asterisk into column 41 of the same row. With the new case, RowAbove(10, 2) gives 9, the cursor goes to row 9, column 40, and the asterisk is written there. Row 10 receives nothing.

I handle the codes in Print's switch because the existing control effects are already there, and the callers then need no change. Filtering at each caller would mean repeating the same cases wherever outside text is printed. The class interface stays as it is: the effects can be expressed with MoveTo, Clear, FinishWrap and PutChar, and the arithmetic needs only three small functions in the anonymous namespace.

The tab could simply advance column_, as cursor right does. I prefer to write blanks, because a tab separates pieces of text, and anything already in the skipped cells would otherwise show between them. Writing through PutChar also means that the blanks are handled like any other printed spaces, so the tab's width is part of the row that a line-writing display later receives.

The right edge needs care because column_ can be 81, meaning that the row is full and the wrap is still pending. The tab case calls FinishWrap first, so a tab on a full row goes to the next row and then blanks columns 1 to 8, leaving the cursor in column 9. Without that call, NextTabStop(81) would give 89, a column that does not exist, and the loop would fill the new row while chasing it.

A tab that starts in columns 73 to 80 has 81 as its stop. The loop then fills the rest of the row and leaves the wrap pending, just as ordinary characters that fill the row do. This works because 80 is a multiple of 8, so the last stop falls exactly one past the final column. I state that with a static_assert, since a different tab width could otherwise yield a stop that the loop never reaches.

Home and form feed map onto operations that exist. Home is MoveTo(top_, 1), so it respects the text window and does not jump to row 1 of the whole screen. Form feed calls Clear, which by its declared contract blanks the window's rows and row 25 and puts the cursor in column 1 of the top row. Blanking row 25 may surprise someone, but a second, slightly different way of clearing would be worse.

Up and down need a rule for the window. RowAbove returns the same row on row 1 and on the window's top row, and RowBelow does so on row 25 and on the window's bottom row. Printed text therefore cannot leave the window by these codes, and no scrolling takes place. A cursor that is already outside can still move towards the window and enter it: from row 25 with a window ending at row 24, cursor up leads to row 24.

The vertical cases go through MoveTo with CursorColumn(), not through a bare change of row_. CursorColumn() reports 80 when column_ is 81, so a pending wrap is dropped by the move and the next character is written in column 80 of the new row. Keeping 81 would make that character wrap straight back down, which defeats a cursor up. Where the code has no effect, MoveTo is not called and a pending wrap stays pending.

Going through MoveTo also settles what happens to a wrapped line that is being gathered. The comment at the head of the file says that such a line is held until it ends or the cursor is placed elsewhere, and a move to another row is a placement. The same holds for home and form feed. I extend that comment to say so, and I mend the remark on cursor right, because after column 81 a tab now wraps as well as a printable character.

The change does alter results for text that contains these five codes, since their glyphs can no longer be printed through Print. I still have to check that no screen draws with them, for instance using 30 or 31 as arrowheads. Other bytes without a case, such as 8 and 27, continue to the default case. I leave them alone because backspace and escape sequences raise separate questions about erasing and parsing.

A test should print a tab from columns 1, 2, 73 and 81 and check both the cells and the cursor, including a tab over old text, which must come out blank. It should set a window smaller than the screen and check home, form feed, and up and down in the middle, at both edges and from row 25. One case should fill a row, print cursor up and check that the next character lands in column 80 of the row above. Another should take the completed rows after a tabbed line and compare the spacing.

@@ -3,7 +3,9 @@
  * writes lines. Print sends each character to a control effect or to PutChar, and both line ends
  * and wraps go through NewLine, which records the row before any scrolling. A wrap is put off
  * until the next character needs it, and a wrapped line is gathered in heldRow_ until it ends or
- * the cursor is placed elsewhere.
+ * the cursor is placed elsewhere. The codes in printed text that put the cursor on another row
+ * without ending the line go through MoveTo or Clear, and so count as such a placement; a tab is
+ * written as blanks and stays part of its line.
  */
 #include "screen/text_screen.h"
 
@@ -16,13 +18,42 @@
 namespace {
 
 constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kCursorRight = 28;
 constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+// Tab stops are in columns 1, 9, 17 and so on. The stop after the last of them is the column just
+// past the row's end, where a wrap is pending.
+constexpr int kTabWidth = 8;
+static_assert(kScreenColumns % kTabWidth == 0);
 
 void CheckRange(int value, int low, int high) {
   if (value < low || value > high) RaiseFailure(failure::kIllegalFunctionCall);
+}
+
+// The first tab stop to the right of a column; from a stop, the one after it.
+int NextTabStop(int column) { return column + kTabWidth - (column - 1) % kTabWidth; }
+
+// The row that a cursor-up code leads to. It is the same row on the screen's first row and on the
+// window's top row, so printed text cannot climb out of the window. A cursor below the window can
+// still enter it.
+int RowAbove(int row, int windowTop) {
+  if (row == 1 || row == windowTop) return row;
+  return row - 1;
+}
+
+// The row that a cursor-down code leads to. It is the same row on the screen's last row and on the
+// window's bottom row, where a line end would scroll. A cursor above the window can still enter
+// it.
+int RowBelow(int row, int windowBottom) {
+  if (row == kScreenRows || row == windowBottom) return row;
+  return row + 1;
 }
 
 }  // namespace
@@ -106,18 +137,43 @@
       case kBell:
         Beep();
         break;
+      case kTab: {
+        // A full row is left first, so that the stop is counted on the row the blanks go to.
+        FinishWrap();
+        const int stop = NextTabStop(column_);
+        // Blanks are written, not skipped over, so that old text does not show through the gap.
+        while (column_ < stop) PutChar(' ');
+        break;
+      }
       // Each of the two codes ends a line by itself, so CR followed by LF moves down twice.
       case kLineFeed:
       case kCarriageReturn:
         NewLine();
         break;
+      case kHome:
+        // The window's top left, which is not the screen's when the window starts lower.
+        MoveTo(top_, 1);
+        break;
+      case kFormFeed:
+        // Row 25 is blanked too, as for any other caller of Clear.
+        Clear();
+        break;
       case kCursorRight:
         // Moves without writing a cell and may reach 81, after which the next printable character
-        // wraps.
+        // or tab wraps.
         if (column_ <= kScreenColumns) ++column_;
         break;
       case kCursorLeft:
         if (column_ > 1) --column_;
+        break;
+      // The vertical moves keep the column that CursorColumn reports. A wrap still pending is
+      // dropped by the move, or the next character would go straight on to the row below. Where
+      // the cursor cannot move, nothing changes and the wrap stays pending.
+      case kCursorUp:
+        if (const int above = RowAbove(row_, top_); above != row_) MoveTo(above, CursorColumn());
+        break;
+      case kCursorDown:
+        if (const int below = RowBelow(row_, bottom_); below != row_) MoveTo(below, CursorColumn());
         break;
       default:
         PutChar(ch);
